When vrxFileClear, vrxFileClose or vrxFileRecover fails, the task hands back a bare error code. For a lock that cannot be had, the file name goes only to the log, and a failed recover does not say whether it was checking or repairing. The error details kept with a failure should name the task, the file and the step that failed, including the zeroFill or salvage setting where that step uses one. They should also belong to the code being returned, not to an earlier failure on the same thread. Error codes, successful results and log lines must stay as they are.

Each of the three tasks ends in a plain int. When Lock fails, SignalWork writes a LOGE line with _owner, _fileName and err, and then returns err alone. Clear logs its res and returns it, while Close and Recover return whatever VREXFileUtils gives them. Whoever receives the failure therefore has a code, and must search the log to learn which file it concerns. For Close and Recover, these lines do not log the failure at all.

The program already has a place for such details. The errors library keeps an error_info_t per thread, with a chain of codes, newest first, and an extraInfo map that ToString prints. Task carries an error_info_t as well, and SignalWorkEnd receives a pointer to one, so what the worker thread records probably reaches the JavaScript error object. I still have to check that Task copies the record after SignalWork returns. Filling that map is a better fit than inventing a second channel.

The record has one trap: only returnErrorWithTracking clears it. A code such as ms::IPCFileLock::kTIMED_OUT comes from a lock that just returns false, so it may well arrive here without having been tracked. The thread's record would then still describe some earlier failure, and adding a file name to it would produce a misleading mixture. So before adding anything I compare the newest code in the chain with the code being returned. If the chain is empty or its front differs, I start a new chain with returnErrorWithTracking. If they match, I keep the chain, because the lower layer's file and line are the more useful origin.

This comparison has two limits. If a lower layer tracked one code and returned another without wrapError, its chain is replaced. The library's rule is to pass codes on unchanged or to wrap them, so that should be rare. If the same untracked code occurs twice in a row on one thread, the old chain is kept, but the task, file and step are overwritten with the current values on every failure. That is why I use addExtraInfo, which sets a key, rather than an insertion that would leave an existing value in place.

The alternative is to do everything in SignalWork around the call to Work. That would need less code, but SignalWork knows neither _zeroFill nor _options, and it cannot tell a check from a repair. A new virtual method could supply the step, but it would change the class declaration for the sake of a short string. I prefer a file-local helper, DescribeFailure, which takes the code, the owner, the file name and the step, and returns the code it was given. Each Work passes its own step, and the lock failure passes "lock".

Take a file that another process holds for longer than the limit. Lock returns kTIMED_OUT, which is 0x80000004, or -2147483644 as an int. At present SignalWork logs it and returns -2147483644, with no details added to the record. With the helper it logs the same line and returns the same number, but the newest code in the record is now 0x80000004, with task "TaskVRXFileRecover", for example, taskFile set to the path and taskStep "lock".

Now take a clear with zeroFill true that VRXFileClear refuses with a negative code. Today the LOGI line is written and res is returned. Afterwards both still happen, and taskStep reads "clear zeroFill=1". A failed repair without salvage records "recover salvage=0", and a failed check records just "check", because VRXFileCheckPartitions takes no salvage argument and naming that option would suggest that it mattered. Close has no option, so its step is "close".

Success must leave the record alone. The helper returns at once for any code of 0 or above, before it touches the thread's record. The keys start with "task" so that they are unlikely to collide with something a lower layer stores under a general name such as "file". The helper runs on the same thread as the failing call, which matters because the record is per thread. Except when Lock itself has failed, it also runs while the locks are still held, so I keep it to a few string assignments.

A test should run each task against a missing file and check that the code is still file_id_t::kFILE_NOT_FOUND and that the details name the right task and path with the step "lock". Another should fail a check-only run on a damaged file and expect "check" with the walk's own error code. The most valuable one puts an unrelated failure in the thread's record first, then lets a lock time out, and verifies that the newest code in the chain is the timeout and that the earlier failure's entries are gone.

@@ -2,6 +2,7 @@
 #include "vrxutils/task_vrx_file_exclusive.h"
 
 #include "abstraction/logging.h"
+#include "errors/errors.h"
 #include "vrxutils/hex_text.h"
 #include "vrxutils/vrx_file_locks.h"
 
@@ -10,6 +11,38 @@
 namespace vrxutils {
 
 using mediaformats::VREXFileUtils;
+
+namespace {
+
+// The keys under which a failed task describes itself in its thread's error record.
+constexpr char kTaskKey[] = "task";
+constexpr char kFileKey[] = "taskFile";
+constexpr char kStepKey[] = "taskStep";
+
+// An option as it follows the name of a step: " name=1" or " name=0".
+std::string StepOption(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+// Adds the task, its file and the step that failed to this thread's error record, and returns
+// `code` unchanged. A `code` of 0 or above is no failure and leaves the record alone.
+int DescribeFailure(int code, const char* owner, const std::string& fileName,
+                    const std::string& step) {
+  if (code >= 0) return code;
+  const vrex::errors::error_info_t* record = vrex::errors::GetErrorInfo();
+  // Not every code is tracked where it is made; the record may then still tell of an earlier
+  // failure on this thread, so a new one is started.
+  if (record->chain.empty() || record->chain.front().code != code) {
+    vrex::errors::returnErrorWithTracking(code, __FILE__, __LINE__);
+  }
+  // All three are set every time, so that none is left over from another task.
+  vrex::errors::addExtraInfo(kTaskKey, owner);
+  vrex::errors::addExtraInfo(kFileKey, fileName);
+  vrex::errors::addExtraInfo(kStepKey, step);
+  return code;
+}
+
+}  // namespace
 
 // All three tasks run on the "Write" pool; _owner names the lock holder and appears in the log
 // lines.
@@ -26,7 +59,7 @@
   const int err = locks.Lock({{_fileName, false, false}}, false, failed);
   if (err < 0) {
     LOGE << "<-# " << _owner << "::SignalWork FAILED! Could not lock " << _fileName << " err=" << err;
-    return err;
+    return DescribeFailure(err, _owner, _fileName, "lock");
   }
   // Work runs while locks is still in scope.
   return Work();
@@ -40,14 +73,16 @@
 int TaskVRXFileClear::Work() {
   const int res = VREXFileUtils::VRXFileClear(_fileName, _zeroFill);
   LOGI << "#-> TaskVRXFileClear::SignalWork " << _fileName << " zeroFill=" << _zeroFill << " res=" << res;
-  return res;
+  return DescribeFailure(res, _owner, _fileName, "clear" + StepOption("zeroFill", _zeroFill));
 }
 
 TaskVRXFileClose::TaskVRXFileClose(Napi::Env& env, long id, const std::string& fileName,
                                    const common::async_callback_info_t& completion)
     : TaskVRXFileExclusive(env, id, "vrxFileClose", "TaskVRXFileClose", fileName, completion) {}
 
-int TaskVRXFileClose::Work() { return VREXFileUtils::VRXFileClose(_fileName); }
+int TaskVRXFileClose::Work() {
+  return DescribeFailure(VREXFileUtils::VRXFileClose(_fileName), _owner, _fileName, "close");
+}
 
 TaskVRXFileRecover::TaskVRXFileRecover(Napi::Env& env, long id, const std::string& fileName,
                                        const options_t& options,
@@ -55,10 +90,15 @@
     : TaskVRXFileExclusive(env, id, "vrxFileRecover", "TaskVRXFileRecover", fileName, completion), _options(options) {}
 
 // checkOnly only checks the partitions and leaves _info untouched; otherwise recovery fills _info,
-// and the salvage option is passed on.
+// and the salvage option is passed on. The step in the error record tells the two apart.
 int TaskVRXFileRecover::Work() {
-  if (_options.checkOnly) return VREXFileUtils::VRXFileCheckPartitions(_fileName);
-  return VREXFileUtils::VRXFileRecover(_fileName, &_info, _options.salvage);
+  if (_options.checkOnly) {
+    const int checked = VREXFileUtils::VRXFileCheckPartitions(_fileName);
+    return DescribeFailure(checked, _owner, _fileName, "check");
+  }
+  const int recovered = VREXFileUtils::VRXFileRecover(_fileName, &_info, _options.salvage);
+  return DescribeFailure(recovered, _owner, _fileName,
+                         "recover" + StepOption("salvage", _options.salvage));
 }
 
 void TaskVRXFileRecover::GetCallbackParamInfo(Napi::Object& result) {
